The service-factor test for the K-value dialog ticks either all three service check boxes or Check2 alone, both times with the horizontal type. A mix-up between two factors would leave the combined product unchanged, and a factor applied to only some separator types would go unnoticed there. Let the tests name the ticked services when they open the dialog from Form5. Then cover each factor alone, the pairs, every separator type, English units and an adjusted pressure. Also check that a K reduced by services reaches all five forms on OK.

The helper `openFromForm5` writes the opening part of a driver script: units, length, the click that opens the dialog, and optionally a type. It knows nothing of the service check boxes, so its comment tells callers to append those themselves. `ServiceFactorsMultiplyInTurn` does that with a literal that carries three `checked=1` lines between the pressure and the click on `GPSA.Command1`. That is bearable for one script, but it is clumsy for a table in which the ticked boxes vary from row to row.

The coverage in that test is also thin. Its first run ticks all three boxes at 2000 kPag and expects 0.0300569718796955, and its second ticks only Check2 in English and expects 0.249312100180862. Both use option 1. Multiplication does not care which box brings which factor, so the first run cannot tell 0.7 on Check1 and 0.75 on Check3 from the reverse, apart from a possible rounding difference in the last digit. The second run touches neither of those boxes.

A single-box case settles this. With a length of 3048 and option 1 the base value is 0.135, and at 100 kPag there is no pressure adjustment. Check1 alone must therefore give 0.0945 and Check3 alone 0.10125. If the two factors were swapped, these two rows would fail with each other's values, while the existing product of all three would look right.

I give the helper a fourth parameter, `services`, a string of check box digits that defaults to empty. For "123" the script gains `GPSA.Check1.checked=1`, `GPSA.Check2.checked=1` and `GPSA.Check3.checked=1`, directly after the option line. For the empty default the loop adds nothing, so a call with three arguments produces exactly the text it produces today. Three separate bool parameters would also work, but a row of bare true and false values is hard to read in a case table, whereas "13" reads at a glance. The digits also follow the way the option number is already turned into a control name.

Using the parameter in `ServiceFactorsMultiplyInTurn` moves the ticks ahead of the pressure line. That should not matter, because K is calculated on the click on `GPSA.Command1`, and both the pressure and the ticks still precede that click. The expected texts in that test stay as they are. The helper's closing comment does have to change, since check boxes are no longer something that callers must append.

The new table is a separate test rather than more rows elsewhere, because its subject is the factors. For the horizontal type it takes each box alone and then each pair: 0.04725 for Check1 with Check2, 0.070875 for Check1 with Check3, and 0.050625 for Check2 with Check3. The other five types get all three boxes, whose combined factor is 0.2625. Spherical, for example, goes from 0.08 to 0.021, and vacuum from 0.061 to 0.0160125. This rests on the factors being applied after the base value whatever the type is, which is probably how the calculation works, as the factors describe the service and not the vessel.

I want the expected texts to be safe in 15 digits, so I keep most rows at 100 kPag, where the products are short decimals and the last bits of the double do not show. One row does combine a factor with a pressure adjustment: a short vertical vessel at 500 kPag has a K of 0.0478510243150452 before services, and Check2 halves it to 0.0239255121575226. Halving a double is exact, so no new rounding enters there.

English needs its own rows because the division by 0.3048 follows the factors. At 120 in and 14.5 psig, which is about 100 kPag, Check1 gives 0.0945 / 0.3048, shown as 0.31003937007874 because the fifteenth digit is a zero. The vertical row at 60 in with Check3 gives 0.06 / 0.3048, or 0.196850393700787. In both quotients the digits after the fifteenth are well away from a rounding boundary.

The dialog's purpose is to hand K back, so I also follow a reduced value through OK. At 120 in with Check1 and Check3 the full value is 0.070875 / 0.3048, about 0.23253, and each of Form1, Form3, Form4, Form5 and Form7 should show 0.233. Without the services those forms would get 0.443, so the test would notice if OK passed on a K without its factors. I set 20 psig there, which stays below the adjustment limit.

Each row of the new table also expects that no message box appears, since a tick and a calculation give the program no reason to complain. Every row runs on a fresh program, because `drive` builds one for each script, so ticks cannot leak from one case into the next. This also means that the table says nothing about unticking a box and calculating again in the same session; that is a different behaviour, and I leave it out of this work.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Opens the dialog from Form5 in SI or English with a length, picks a type.
-std::string openFromForm5(bool si, const std::string& length, int option)
+// Opens the dialog from Form5 in SI or English with a length, picks a type and
+// ticks the service check boxes named by digit ("13": Check1 and Check3).
+std::string openFromForm5(bool si, const std::string& length, int option, const std::string& services = "")
 {
     // The dialog only opens from Form5's Command1, so the script first opens Form5 through the MDI
     // menu.
@@ -28,8 +29,9 @@
     // Option 0 checks no type; the "no type" case below shows K then falls back to 0.046, the same
     // value as salt and caustic.
     if (option > 0) s += "GPSA.Option" + std::to_string(option) + ".checked=1\n";
-    // Only the opening part of the script is returned; callers append the pressure, check boxes
-    // and button clicks, and drive runs the whole text.
+    for (const char n : services) s += std::string("GPSA.Check") + n + ".checked=1\n";
+    // Only the opening part of the script is returned; callers append the pressure, any further
+    // entries and the button clicks, and drive runs the whole text.
     return s;
 }
 
@@ -94,16 +96,54 @@
 TEST(GpsaCalculateK, ServiceFactorsMultiplyInTurn)
 {
     // 0.135 x Fp(2000) = 0.135 x 0.848168518651; x 0.7 x 0.5 x 0.75
-    Outcome r = drive(openFromForm5(true, "3048", 1) +
-                  "GPSA.pressure=2000\nGPSA.Check1.checked=1\nGPSA.Check2.checked=1\nGPSA.Check3.checked=1\n"
-                  "click GPSA.Command1\n");
+    Outcome r = drive(openFromForm5(true, "3048", 1, "123") + "GPSA.pressure=2000\nclick GPSA.Command1\n");
     // Traced: 0.135 x 0.848168518651 = 0.11450275, x 0.7 = 0.08015193, x 0.5 = 0.04007596, x 0.75
     // = 0.03005697.
     EXPECT_EQ(r["GPSA.kValue"], "0.0300569718796955");
     // English, 200 in, 300 psig (2067.9 kPag), no demister pad only
-    r = drive(openFromForm5(false, "200", 1) + "GPSA.pressure=300\nGPSA.Check2.checked=1\nclick GPSA.Command1\n");
+    r = drive(openFromForm5(false, "200", 1, "2") + "GPSA.pressure=300\nclick GPSA.Command1\n");
     // Only Check2 is set, so the single 0.5 factor applies before the English division by 0.3048.
     EXPECT_EQ(r["GPSA.kValue"], "0.249312100180862");
+}
+
+// Below 300 kPag K is the type's base value times the factors: Check1 0.7,
+// Check2 0.5, Check3 0.75.
+TEST(GpsaCalculateK, ServiceFactorsAloneInPairsAndByType)
+{
+    struct Case {
+        const char* what;
+        bool si;
+        const char* length;
+        int option;
+        const char* pressure;
+        const char* services;
+        const char* k;
+    } cases[] = {
+        {"glycol amine", true, "3048", 1, "100", "1", "0.0945"},
+        {"no demister pad", true, "3048", 1, "100", "2", "0.0675"},
+        {"compressor suction", true, "3048", 1, "100", "3", "0.10125"},
+        {"glycol amine, no pad", true, "3048", 1, "100", "12", "0.04725"},
+        {"glycol amine, suction", true, "3048", 1, "100", "13", "0.070875"},
+        {"no pad, suction", true, "3048", 1, "100", "23", "0.050625"},
+        // All three: 0.7 x 0.5 x 0.75 = 0.2625
+        {"vertical, all", true, "1524", 2, "100", "123", "0.021"},
+        {"spherical, all", true, "1000", 3, "100", "123", "0.021"},
+        {"wet steam, all", true, "1000", 4, "100", "123", "0.01995"},
+        {"vacuum, all", true, "1000", 5, "100", "123", "0.0160125"},
+        {"salt and caustic, all", true, "1000", 6, "100", "123", "0.012075"},
+        // 0.05 x Fp(500) = 0.0478510243150452, halved
+        {"vertical with pressure, no pad", true, "1000", 2, "500", "2", "0.0239255121575226"},
+        // English: 0.0945 / 0.3048 and 0.06 / 0.3048
+        {"horizontal 120 in, glycol amine", false, "120", 1, "14.5", "1", "0.31003937007874"},
+        {"vertical 60 in, suction", false, "60", 2, "14.5", "3", "0.196850393700787"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = drive(openFromForm5(c.si, c.length, c.option, c.services) + "GPSA.pressure=" + c.pressure +
+                            "\nclick GPSA.Command1\n");
+        EXPECT_EQ(r["GPSA.kValue"], c.k);
+        EXPECT_TRUE(r.messages.empty());
+    }
 }
 
 TEST(GpsaOpeners, EachOpenerSetsUnitsAndLength)
@@ -171,6 +211,15 @@
     // Form6 and Form9 are not hand-back targets and get no kValue entry at all.
     EXPECT_FALSE(r.has("Form6.kValue"));
     EXPECT_FALSE(r.has("Form9.kValue"));
+}
+
+TEST(GpsaHandBack, OkHandsBackKWithServiceFactors)
+{
+    // 0.135 x 0.7 x 0.75 / 0.3048 = 0.232529...
+    const Outcome r = drive(openFromForm5(false, "120", 1, "13") +
+                        "GPSA.pressure=20\nclick GPSA.Command1\nclick GPSA.Command3\n");
+    for (const char* f : {"Form1", "Form3", "Form4", "Form5", "Form7"})
+        EXPECT_EQ(r[std::string(f) + ".kValue"], "0.233") << f;
 }
 
 TEST(GpsaHandBack, FormatsTheTextOfTheBox)
